The view input tests never release Down while Shift, Ctrl or Alt is held. A player can easily press Down on its own, reach for a modifier and then let Down go. If that release were missed, the piece would keep falling fast with no key held. The tests should show that a held Down keeps its fast fall when a modifier joins it, and that the real release still ends it. The Alt test should also cover auto-repeated presses, because a key held together with Alt sends those too.

The lone key events in these tests come from two sources. `sendKey` builds a lone press or release with a chosen auto-repeat mark, but it always passes `Qt::NoModifier`. The Alt test therefore builds its own `QKeyEvent` with `Qt::AltModifier`, and that event is a `KeyPress` without the auto-repeat mark. As a result, nothing checks a release of Down that carries a modifier, or a repeat that carries Alt.

The release matters more, because a fast fall is a state that starts on one event and ends on another. The modifiers can change between the two: Down goes down alone, Alt joins it, and Down comes up with Alt in the event. If the view looked up releases by the same rule as presses, Alt would make it disregard the release and `fallStep` would stay at 10. `KeyBindings` has a separate lookup for releases, `releasedGameKey`, documented as working whatever the modifiers are by then. The behaviour is thus intended, and I expect the new checks to pass with the program as it stands.

I give `sendKey` a last parameter for the modifiers, defaulting to `Qt::NoModifier`. Calls that pass four arguments keep sending exactly the event they send now. I considered building the events by hand in the new test, as the Alt test does, but a held key needs several events per round, and each would take two statements. `QTest::keyClick` takes modifiers, but it sends press and release together with the same ones, so it cannot express a modifier that arrives in between.

The new test runs one round each for Shift, Ctrl and Alt. A round presses Down plainly and expects `fallStep` 10. It then sends one auto-repeated release and one auto-repeated press with the modifier, expecting 10 after each. Finally it sends the real release with the modifier and expects 2. The repeat pair belongs there because X keeps sending such pairs while Down is held, so a modifier that joins the hold shows up in them before it shows up in the release.

Take the Alt round as an example. With the present `sendKey`, the final release can only carry `Qt::NoModifier`, so a view that dropped releases with Alt would still bring `fallStep` from 10 to 2 and the fault would go unnoticed. With the new parameter the release carries `Qt::AltModifier`, and the same faulty view would leave 10 where the test expects 2. Each round also starts with a plain press and checks for 10, so a round cannot pass merely because the fast fall never began.

In the Alt test I send each key twice, first as a fresh press and then as a repeat, both through `sendKey`. The four comparisons have to run after each press and not once after both. Two wrong turns could bring a piece with only two distinct orientations back to its starting matrix, so a single comparison at the end might miss them. For Left, `pieceX` must equal `before.pieceX` after the first press and again after the repeat; today only the first of these is checked. The copy in `before` is still taken once per key, so both presses are measured against the same state.

A new `SCOPED_TRACE` in each loop tells the rounds apart when a check fails: it reports the auto-repeat mark in the Alt test and the modifier in the new one. Events sent with `sendEvent` are handled before the call returns, so each expectation can follow its event directly, and the tests need neither waiting nor timers. None of the existing expectations is dropped or loosened.

The comment at the top of the file says that `sendKey` offers a chosen auto-repeat mark, so it has to mention the modifiers as well, and the comment above the helper should explain what they stand for. I leave out combinations such as Ctrl with Alt: each modifier alone already makes the release differ from its press, which is the situation the new test is meant to pin down.

@@ -2,8 +2,8 @@
  * Feeds synthetic key and mouse events to the game view and reads the game state straight
  * afterwards, so each test shows what one kind of input does to the piece, the fall speed, the
  * board or the pause flag. QTest covers plain clicks and key strokes, while sendKey delivers a
- * lone press or release with a chosen auto-repeat mark. settledCells reduces the board to one
- * number for the tests that land a piece or start a new game.
+ * lone press or release with a chosen auto-repeat mark and chosen modifiers. settledCells reduces
+ * the board to one number for the tests that land a piece or start a new game.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -31,10 +31,12 @@
 
 // QTest::keyClick sends a press and a release together, which cannot express a held key. sendEvent
 // delivers before it returns, so the state can be checked on the next line and the event can live
-// on the stack.
-void sendKey(QWidget& view, QEvent::Type type, Qt::Key key, bool autoRepeat)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+// on the stack. The modifiers are the ones held at the moment of this event, so a release can carry
+// others than its press did.
+void sendKey(QWidget& view, QEvent::Type type, Qt::Key key, bool autoRepeat,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(&view, &event);
 }
 
@@ -72,12 +74,16 @@
         // comparison covers column, shape, fall speed and board, which between them would show a
         // move, a turn, a fast fall or a drop.
         const GameState before = state();
-        QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier);
-        QApplication::sendEvent(&view(), &event);
-        EXPECT_EQ(state().pieceX, before.pieceX);
-        EXPECT_EQ(state().current, before.current);
-        EXPECT_EQ(state().fallStep, before.fallStep);
-        EXPECT_EQ(state().board, before.board);
+        // The first press and then a repeat of the held key. Each is compared on its own, since two
+        // turns could bring some shapes back to where they began.
+        for (const bool autoRepeat : {false, true}) {
+            SCOPED_TRACE(autoRepeat);
+            sendKey(view(), QEvent::KeyPress, key, autoRepeat, Qt::AltModifier);
+            EXPECT_EQ(state().pieceX, before.pieceX);
+            EXPECT_EQ(state().current, before.current);
+            EXPECT_EQ(state().fallStep, before.fallStep);
+            EXPECT_EQ(state().board, before.board);
+        }
     }
     // Shift and Ctrl do not change what an arrow does.
     const int startX = state().pieceX;
@@ -119,6 +125,24 @@
     }
     sendKey(view(), QEvent::KeyRelease, Qt::Key_Down, false);
     EXPECT_EQ(state().fallStep, 2);
+}
+
+TEST_F(ViewInputTest, ModifierJoiningAHeldDownKeepsTheFastFallUntilTheRelease)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier);
+        // Down goes down alone; the modifier joins it while it is held.
+        sendKey(view(), QEvent::KeyPress, Qt::Key_Down, false);
+        EXPECT_EQ(state().fallStep, 10);
+        sendKey(view(), QEvent::KeyRelease, Qt::Key_Down, true, modifier);
+        EXPECT_EQ(state().fallStep, 10);
+        sendKey(view(), QEvent::KeyPress, Qt::Key_Down, true, modifier);
+        EXPECT_EQ(state().fallStep, 10);
+        // The real release counts although its modifiers differ from those of the first press. If it
+        // were missed, the piece would go on falling fast with no key held.
+        sendKey(view(), QEvent::KeyRelease, Qt::Key_Down, false, modifier);
+        EXPECT_EQ(state().fallStep, 2);
+    }
 }
 
 TEST_F(ViewInputTest, ReleasingOtherKeysLeavesTheFastFall)
